When a server operation in the group sheet fails, the user sees an error box and nothing else records it. A support person cannot tell afterwards whether the connection, the group types, the leaders, the members or the storing of the group failed. Each such error should leave a log warning with the step, error code, source, description and any group concerned, while the box still appears. On request, the log should also show when a group was stored, when the usual types stand in because the type list is empty, and when OK was ignored because it is disabled.

The sheet talks to the server in three places: `LoadTypes` reads the group types, `SetGroup` reads a group's leaders and members, and `ApplyChanges` updates or inserts the group. Each of them catches `CBPException` and calls only `e.ReportError()`. That shows the error to the user, but these functions write no record of their own. Once the box is closed, the sheet keeps no information about what went wrong.

The missing piece is mostly the step. In `SetGroup` a single `try` covers opening the connection, `GetLeaders` and `GetMembers`, and both lists are emptied before it. If `GetMembers` throws, the function returns normally with whatever leaders were read and possibly no members, so the sheet can still open on incomplete lists. `ApplyChanges` has a similar ambiguity: a failed `Open` means that no store request went out, whereas an error from `Insert` or `Update` can come after the request reached the server. The exception carries a code, a source and a description, but it need not say which of these calls was running.

I therefore keep a local `step` text in each of the three functions and move it forward just before the next call that can fail. The catch block passes it to one helper, `ReportStepFailure`, which logs and then calls `ReportError`. The alternative is a separate `try` around every call, but that would split the lifetime of the connection or nest the blocks, and it would repeat the handling. `GetReportAdvanceText` would already give the code, source and description, but it spreads them over three lines and knows neither the step nor the group. One line per error is easier to search.

The order inside the helper matters. The error box is probably modal, so logging after it would delay the entry until the user answers, and would lose it if the program is ended while the box is open. Logging first also gives the entry the time of the failure. The source, description and group name go through `QDebug` as `QString`, so they are quoted and a line break inside a server text is escaped. The helper takes only the exception, the step and the group name, so it has no access to the account or password in the connection settings.

As an example, suppose `SetGroup` runs for the group "Board" and `GetMembers` throws code 0x1f4 with source "server" and description "timeout". Under the present lines, `ReportError` runs and that is all. Under the new lines the log first receives `reading the members failed: code 0x1f4, source "server", text "timeout", group "Board"`, and then `ReportError` runs as before. If the connection had failed instead, the line would begin with `connecting to read the group failed`. For the group types there is no group to name, so the entry ends with an empty pair of quotes.

Three other outcomes are silent but are not errors. `accept` returns without a word when OK is disabled, `LoadTypes` offers the usual types when the box has no entries, and a successful store leaves no trace. These become debug messages. The category has `QtWarningMsg` as its threshold, so they stay off until somebody enables them through Qt's logging rules, while the warnings appear by default. The message about the usual types also follows a failed read, so its wording says only that there are no types to offer, and the warning before it gives the reason.

The control flow stays as it is. `ApplyChanges` still returns `FALSE` after an error and assigns `m_resultGroup` only on success, and `accept` still returns early on a disabled button. Callers such as the tree frame, which calls `SetGroup` and `SetParentGroup`, need no change. The only new dependency is `QLoggingCategory`, which belongs to Qt's core library.

A test can install a Qt message handler and make a store fail. It should expect `FALSE`, exactly one warning in the `organization.groupsheet` category with the right step and group name, and the error box as before. A second case should fail the connection during `SetGroup` and check that the step names the connection rather than the leaders. A third should confirm that a successful store produces no output in this category with the default rules.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "foundation/records/BPException.h"
@@ -27,8 +28,22 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcGroupSheet, "organization.groupsheet", QtWarningMsg)
+
 QString Text(UINT id) {
     return ToQString(LoadOrgString(id));
+}
+
+// Logs a server error and then shows it to the user. `step` says what was under way, which the
+// error itself need not tell; `group` stays empty when the step concerns no single group. The log
+// comes first, so that the entry does not wait for the user to close the box.
+void ReportStepFailure(const CBPException& e, const char* step, const CString& group = CString()) {
+    qCWarning(lcGroupSheet).nospace()
+        << step << " failed: code 0x" << qPrintable(QString::number(e.GetErrCode(), 16))
+        << ", source " << ToQString(e.GetSource()) << ", text " << ToQString(e.GetDescription())
+        << ", group " << ToQString(group);
+    e.ReportError();
 }
 }  // namespace
 
@@ -151,9 +166,11 @@
 // too.
 void CPropPageGroupGen::LoadTypes() {
     m_wndType->clear();
+    const char* step = "connecting to read the group types";
     try {
         CLoadConnection connection(m_settings.server, m_settings.account, m_settings.password,
                                    static_cast<int>(m_settings.port));
+        step = "reading the group types";
         CGroupTypes types;
         types.Open(*connection);
         QStringList names;
@@ -163,10 +180,11 @@
         names.sort(Qt::CaseInsensitive);
         m_wndType->addItems(names);
     } catch (const CBPException& e) {
-        e.ReportError();
+        ReportStepFailure(e, step);
     }
     // A fresh server knows no type yet: offer the usual ones (any other may be typed).
     if (m_wndType->count() == 0) {
+        qCDebug(lcGroupSheet) << "no group types to offer, using the usual ones";
         // One text holds all the types with bars between them: "A|B" gives the two entries A and
         // B.
         QStringList usual = ToQString(LoadOrgString(text::kDefaultGroupTypes)).split(u'|');
@@ -271,12 +289,16 @@
     // Emptied before the read, so that no leaders or members of an earlier group stay behind.
     m_leaders.RemoveAll();
     m_members.RemoveAll();
+    // Moves on with the reads: after an error the log tells which of the lists is incomplete.
+    const char* step = "connecting to read the group";
     try {
         CLoadConnection connection = ModuleConnection().Open();
+        step = "reading the leaders";
         group.GetLeaders(*connection, &m_leaders);
+        step = "reading the members";
         group.GetMembers(*connection, &m_members);
     } catch (const CBPException& e) {
-        e.ReportError();
+        ReportStepFailure(e, step, group.GROUP_Name);
     }
 }
 
@@ -339,16 +361,21 @@
         m_pageGen->GetResult(&group, &leaders, &members);
         group.SetParent(&m_parentGroup);
     }
+    // A failed connection means that no request went out; a later error may have come after the
+    // server received it.
+    const char* step = "connecting to store the group";
     try {
         CLoadConnection connection = ModuleConnection().Open();
+        step = m_nMode == 1 ? "updating the group" : "inserting the group";
         if (m_nMode == 1)
             group.Update(*connection, &leaders, &members);
         else
             group.Insert(*connection, &leaders, &members, 0);
     } catch (const CBPException& e) {
-        e.ReportError();
+        ReportStepFailure(e, step, group.GROUP_Name);
         return FALSE;
     }
+    qCDebug(lcGroupSheet) << step << "succeeded, group" << ToQString(group.GROUP_Name);
     // Reached only after the server took the group, so GetResultGroup gives the last stored group,
     // or an empty one.
     m_resultGroup = group;
@@ -359,7 +386,10 @@
 // out the base call is what keeps the sheet open after a failure.
 void CPropSheetGroup::accept() {
     QPushButton* ok = OkButton();
-    if (ok != nullptr && !ok->isEnabled()) return;
+    if (ok != nullptr && !ok->isEnabled()) {
+        qCDebug(lcGroupSheet) << "accept ignored: OK is disabled";
+        return;
+    }
     if (!ApplyChanges()) return;
     CQPropertySheet::accept();
 }
